The date text test checks clock changes at a few hand-picked moments, all at 02:30. Lord Howe is among the zones, but its clock moves by half an hour and no date in the list falls in the half hour it skips. A wrong text at another time of a change day, or on an ordinary day outside the list, would go unnoticed in a table export. Please have the test compare with QDateTime on every day of a whole year in each tested zone, and throughout the days around known clock changes, keeping the present checks.

The header for `report::LocalDateTimeText` promises the text that QDateTime shows in local time. It writes digits-only patterns directly on days without a change of the clock, and QDateTime answers for everything else. So the risky decision is whether a given day has a clock change. A mistake there gives a plausible but wrong date, not a visible failure.

The present test crosses its zones and patterns with a hand-picked list of keys. The clock-change entries are the European skipped and repeated hours, the American skipped hour and the start of Korea's last summer time, each at 02:30. That is a good sample of patterns, but a thin sample of days and of times within a day.

Lord Howe shows the gap best. Its clock changes by thirty minutes, and on 4 October 2026 it jumps from 02:00 to 02:30. The usual 02:30 would therefore lie just after the skipped period, and the present list has no entry for that day anyway. The American autumn change on 1 November 2026 has no entry either.

I see two different needs, so I want two sweeps. The first walks every day of 2024 in each of the five zones at 00:00:00, 02:15:00, 12:00:00 and 23:59:59. It catches a day with a skipped period wrongly treated as plain, wherever it falls in the year. I pick 2024 because it is a leap year and because its change days differ from the 2026 ones that the other sweep uses. The second takes known change days, two for each of the four zones other than UTC, and steps through the day before, the day itself and the day after in quarter hours. A quarter hour is fine enough to land inside Lord Howe's half-hour gap, which an hourly step would meet only at its edge.

Simply adding many more keys to the list would be the smaller move, but every key is multiplied by all the patterns and zones, and a long list of dates is hard to read. I add just one key there, 2026-10-04 02:15:00, so that the skipped half hour meets every pattern. The sweeps use one digits-only pattern each, because those are the patterns that the direct formatting handles. That comes to 7320 comparisons for the year (5 zones, 366 days, 4 times) and 2304 for the change days (8 changes, 3 days, 96 quarter hours), which should stay cheap.

The comparison itself must be the same in all three tests, so it moves into a helper, `CheckText`. One detail matters here: `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a validity mismatch ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that, since otherwise one broken zone could print thousands of failures. The failure message still gives zone, pattern and key. The zone list becomes a shared constant, so the year sweep cannot drift away from the pattern test.

Two inputs make the difference concrete. For Lord Howe on 2026-10-04 at 02:15 the key is 20261004021500. The present loop never produces it, so a formatter that printed the skipped time as an ordinary one would pass; with the new key and the sweep, both the return value and the text must match QDateTime's. For 2024-02-29 at 23:59:59 the new `Key` overload gives 20240229235959, and the year sweep expects "29/02/2024 23:59:59". That second date is plain, and the sweep then continues into 1 March in every zone.

I deliberately do not write down what QDateTime should return inside a skipped period. Whether it rejects such a time or moves it may depend on the Qt version, and the contract is only that the two agree. The existing `Expected` helper already supplies both the validity and the text, so the sweeps follow whichever behaviour is installed. In a repeated period the digits are the same for both passes, so these patterns need no special case.

I also considered asserting that each listed day really has different UTC offsets before and after it. That would guard against a mistyped date, but it would make the test fail on a machine without a zone database, where the comparisons themselves probably still hold. I leave it out and keep the listed dates readable instead. What the test has to pin down is agreement with QDateTime, and the opening comment should say that this includes the days when the clock changes.

@@ -1,5 +1,6 @@
 // A date column's text must be what QDateTime in local time shows, in every
-// zone: the direct formatting may only differ in speed.
+// zone, also on days when the clock changes: the direct formatting may only
+// differ in speed.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -15,6 +16,8 @@
 #include "control/report/date_text.h"
 
 namespace {
+
+const char* const kZones[] = {"UTC", "Asia/Seoul", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
 
 // The zone as TZ names it while it lives; the one before afterwards.
 class ScopedZone {
@@ -41,6 +44,10 @@
   return ((((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
 
+qint64 Key(const QDate& day, const QTime& time) {
+  return Key(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
 // QDateTime's answer, as the pages showed dates before.
 bool Expected(qint64 key, const QString& pattern, QString* text) {
   const QDateTime when(QDate(int(key / 10000000000), int(key / 100000000 % 100), int(key / 1000000 % 100)),
@@ -48,6 +55,17 @@
   if (!when.isValid()) return false;
   *text = when.toString(pattern);
   return true;
+}
+
+// Compares one text with QDateTime's; `zone` is the one in force, for the message.
+void CheckText(qint64 key, const char* zone, const char* pattern) {
+  const QString format = QString::fromUtf8(pattern);
+  QString expected, text;
+  const bool valid = Expected(key, format, &expected);
+  ASSERT_EQ(report::LocalDateTimeText(key, format, &text), valid) << zone << " " << pattern << " " << key;
+  if (valid) {
+    EXPECT_EQ(text, expected) << zone << " " << pattern << " " << key;
+  }
 }
 
 TEST(DateText, IsWhatQDateTimeShowsForEveryPatternZoneAndDate) {
@@ -60,20 +78,50 @@
       Key(2026, 10, 25, 2, 30, 0),  // Europe: the hour the clock shows twice
       Key(2026, 3, 8, 2, 30, 0),    // America: the hour the clock skips
       Key(1988, 5, 8, 2, 30, 0),    // Korea's last summer time began
+      Key(2026, 10, 4, 2, 15, 0),   // Lord Howe: the half hour the clock skips
       Key(2040, 7, 1, 12, 0, 0),   Key(1901, 1, 1, 0, 0, 0),     Key(9, 1, 2, 3, 4, 5),
       Key(2026, 6, 1, 3, 58, 60),  Key(2026, 6, 1, 24, 0, 0),    Key(0, 1, 1, 0, 0, 0),
   };
-  for (const char* zone : {"UTC", "Asia/Seoul", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+  for (const char* zone : kZones) {
     const ScopedZone scoped(zone);
     for (const char* pattern : patterns) {
       for (const qint64 key : keys) {
-        QString expected, text;
-        const bool valid = Expected(key, QString::fromUtf8(pattern), &expected);
-        ASSERT_EQ(report::LocalDateTimeText(key, QString::fromUtf8(pattern), &text), valid)
-            << zone << " " << pattern << " " << key;
-        if (valid) {
-          EXPECT_EQ(text, expected) << zone << " " << pattern << " " << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckText(key, zone, pattern));
+      }
+    }
+  }
+}
+
+TEST(DateText, IsWhatQDateTimeShowsOnEveryDayOfAYear) {
+  const QTime times[] = {QTime(0, 0, 0), QTime(2, 15, 0), QTime(12, 0, 0), QTime(23, 59, 59)};
+  for (const char* zone : kZones) {
+    const ScopedZone scoped(zone);
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+      for (const QTime& time : times) {
+        ASSERT_NO_FATAL_FAILURE(CheckText(Key(day, time), zone, "dd/MM/yyyy HH:mm:ss"));
+      }
+    }
+  }
+}
+
+// Quarter hours, as Lord Howe's clock changes by only half an hour.
+TEST(DateText, IsWhatQDateTimeShowsAllThroughTheDaysAroundAClockChange) {
+  const struct {
+    const char* zone;
+    QDate day;
+  } changes[] = {
+      {"Asia/Seoul", QDate(1988, 5, 8)},           {"Asia/Seoul", QDate(1988, 10, 9)},
+      {"Europe/Berlin", QDate(2026, 3, 29)},       {"Europe/Berlin", QDate(2026, 10, 25)},
+      {"America/New_York", QDate(2026, 3, 8)},     {"America/New_York", QDate(2026, 11, 1)},
+      {"Australia/Lord_Howe", QDate(2026, 4, 5)},  {"Australia/Lord_Howe", QDate(2026, 10, 4)},
+  };
+  for (const auto& change : changes) {
+    const ScopedZone scoped(change.zone);
+    for (int offset = -1; offset <= 1; ++offset) {
+      const QDate day = change.day.addDays(offset);
+      for (int minute = 0; minute < 24 * 60; minute += 15) {
+        const qint64 key = Key(day, QTime(minute / 60, minute % 60));
+        ASSERT_NO_FATAL_FAILURE(CheckText(key, change.zone, "yyyy-MM-dd HH:mm"));
       }
     }
   }
